A server address whose port is not usable, such as `?port=abc`, `?port=70000` or port 0, is accepted without complaint today, and the mistake can only surface later, when something tries to connect. Parsing should report such a port, quoting what was written, so that the user can correct the address.

`parse` takes the port from the authority with `url.port(5432)` and lets a `port` query item replace it through `item.second.toInt()`. `toInt` gives 0 when the text is not a number, and its success flag is not requested here. The checks after the loop look at the database and the host and never at the port, so `why` stays empty. For `postgresql://db/course?port=abc` the present result is port 0 with no error, and `?port=70000` also passes without an error. The caller then probably hands that port to the driver and gets a connection failure that says nothing about the typing mistake.

I want one check on the final port, not a check inside the loop. A `port` item overrides the authority, so a verdict reached in the middle of the loop could concern a value that a later item replaces. Checking after the loop also covers a 0 written in the authority, because `url.port(5432)` falls back to 5432 only when no port is given. I therefore keep the port as text until the loop is over, convert it once and test the range from 1 to 65535. Keeping the text matters for the message: after conversion `abc` is merely 0, and an error about port 0 would puzzle the user.

The port check goes last in the chain, so an address that already fails for its database or host keeps its present message. The address is still returned, and `address.port` is 0 for unreadable text, as it is now. An empty `?port=` also converts to 0 and is now refused. The message needs the two-argument form of `arg`, because a URI may contain sequences such as `%20`, which a second chained `arg` call could take for a place marker.

With the new lines `?port=abc` sets `why` to a message that quotes `abc`, while `?port=5433` still gives 5433 and an empty `why`. A test should pin down both, along with 0, 1, 65535, 65536, an address without any port, which gives 5432, and a bad port combined with a missing database, which must still be reported for the database.

@@ -23,7 +23,9 @@
         return address;
     }
     address.host = url.host(QUrl::FullyDecoded);
-    address.port = url.port(5432);
+    // The port stays text until the query has been read, so that an error can quote it as it was
+    // written.
+    QString portText = QString::number(url.port(5432));
     // The path "/course" gives "course": the leading slash is dropped.
     address.database = url.path(QUrl::FullyDecoded).mid(1);
     address.role = url.userName(QUrl::FullyDecoded);
@@ -33,7 +35,7 @@
         if (item.first == QLatin1String("host"))
             address.host = item.second;
         else if (item.first == QLatin1String("port"))
-            address.port = item.second.toInt();
+            portText = item.second;
         else if (item.first == QLatin1String("user"))
             address.role = item.second;
         else if (item.first == QLatin1String("password"))
@@ -43,12 +45,21 @@
         else
             address.options << item.first << item.second;
     }
+    // Text that is not a number gives 0, which is no valid port either.
+    const int port = portText.toInt();
+    address.port = port;
     // The database is checked first, so an address with neither a database nor a host is reported
-    // for its database.
+    // for its database. The port is checked last.
     if (address.database.isEmpty())
         *why = QStringLiteral("в адресе сервера \"%1\" нет имени базы данных").arg(uri);
     else if (address.host.isEmpty())
         *why = QStringLiteral("в адресе сервера \"%1\" нет узла").arg(uri);
+    else if (port < 1 || port > 65535)
+        // Both values go into one arg() call: the address may hold sequences such as %20, which a
+        // second call would take for place markers.
+        *why = QStringLiteral("в адресе сервера \"%1\" неверный порт \"%2\", нужно число от 1 до "
+                              "65535")
+                   .arg(uri, portText);
     return address;
 }
 
